`builtinTubeFactory` only recognises a built-in tube by the complete name of its table row. Many rows carry several type designations, either in the name, such as "ECC81 / 12AT7", or in the comment after "AKA". Asking for "12AT7" or "6267" therefore gives a tube of kind 0 that conducts nothing, although the model is there.

A request for one such designation should give the tube of that row, carrying the row's full name. Complete names must keep giving what they give today, matching stays case-sensitive, and a name that is really unknown must still give a tube of kind 0.

The factory's lambda walks `builtinModels()` and compares `m.name == model`. That is an equality test on the whole string, so the only key to a row is its complete name, with the blanks and the slash exactly as they stand in the table. When no row is equal, the lambda builds a `TubeParams` in which only `name` is set and returns a tube made from it. The caller gets a valid pointer and no sign that the lookup has failed.

The need comes from how the table uses its name column. The first row is called "ECC81 / 12AT7", which is two designations of one tube in a single string. If I ask for "12AT7" today, the comparison with that string is false, every other row fails as well, and the result is a tube with `t35` 0, `kp` 0 and `mu` 0. The header says that such a kind conducts nothing, so a solve with it probably ends in a meaningless operating point rather than in a clear failure.

There is a second form of the same gap. The EF86 row has a name with one designation, but its comment ends in "AKA 6CF8 and 6267 Z729 EF806". Those four are known to whoever wrote the row and are useless for a lookup. Handling only the name column would make "12AT7" work and leave "6267" at kind 0, which would be hard to explain to anyone using the factory. I want both forms to lead to the row.

For the name column I split the name at blanks and compare whole parts. A substring search such as `m.name.find(model)` would be shorter, but it would be wrong: "12A" would hit the first row, and an empty string would hit it too. Comparing whole parts avoids that. The slash is itself a part when the name is split at blanks, so `nameLists` has to skip it, otherwise a request for "/" would return a tube. An empty request matches nothing, because extraction with `>>` never yields an empty part.

For the comments I considered reading whatever follows "AKA", and I decide against it. The EF86 comment already contains the word "and" between two designations, so a parser would need a list of words to ignore. The comment is also prose for the reader, and rewording it should not change which tubes can be found. A short `aliases` table that pairs each designation with the full name of its row is explicit and easy to check. Its price is that the designation stands in two places, so I leave a remark at the EF86 row, where the pentodes begin, that points to the table.

The order of the searches matters for compatibility. `findBuiltin` first makes the same exact pass over the full names as the lambda does today, and the first equal row still wins. Only when that pass finds nothing does it look at the parts of the names, and only after that at the aliases. A request that succeeds today therefore returns the same row, and it does so before any string is split. An alias leads to a second call of `findBuiltin` with a full row name, which the exact pass settles at once.

With the new lines, "12AT7" fails the exact pass, matches the second designation in "ECC81 / 12AT7" and gives a tube built from that row, with `kp` 282, `mu` 71 and `t35` 3. The request "6267" fails both passes over the names, is found in `aliases` and leads to EF86, with `kp` 222.06, `mu` 34.9 and `t35` 5. Today both requests give zeros in all of these fields.

One visible consequence is the name that the tube carries. I pass the row itself to `TTube`, so a tube requested as "12AT7" should report "ECC81 / 12AT7" as its `ModelName`. I prefer this to copying the row and writing the requested string into it, because the full name says which constants are in use and is the name under which the model is seeded. A caller that compares `ModelName` with its own short request would notice the difference, but until now such a request gave it only a tube of kind 0.

The unknown case stays as it is. `findBuiltin` returns a null pointer, and the lambda falls through to the existing block that sets only the name. Matching remains case-sensitive, so "12at7" is still unknown. The benchmarks and tests obtain their tubes from this factory. Lookups that go through the database do not use it, so they probably still need the full name, and I leave them alone.

A test should pin down that "ECC81" and "12AT7" both give the constants of the first row, that "6267" gives those of EF86, and that every full name still gives its own row. It should also check that "/", the empty string, "12A" and an invented name give `t35` 0. A loop over the aliases would be useful too, since a mistyped row name there would silently produce a tube of kind 0.

@@ -1,11 +1,16 @@
 // The built-in tube models. Capacitances in farads, limits in W, A and V.
 #include "model/builtin_models.h"
+
+#include <sstream>
 
 // The table is built once, on the first call, as a function-local static, and every caller shares
 // that one vector. Triode rows have t35 3 with kg2, pemax and vemax 0. Pentode rows have t35 5 and
 // carry screen limits. The comments separate lines with CR LF, the stored form that
 // commentForDisplay turns back into plain LF.
 const std::vector<TubeParams>& builtinModels() {
+    // A name with several type designations separates them by blanks and a "/". builtinTubeFactory
+    // finds the row by its full name or by any one of these designations.
+    //
     // name, comment, kp, mu, kvb, ex, kg1, pmax, imax, vmax, kg2, cgk, cga, cak, t35, pemax, vemax
     static const std::vector<TubeParams> models = {
         {"ECC81 / 12AT7", "ECC81 built-in", 282, 71, 1, 1.03, 168, 2.5, 0.015, 300, 0, 3e-12, 2e-12, 1e-13, 3,
@@ -56,6 +61,8 @@
          300, 1.162, 601.4, 1.5, 0.015, 125, 0, 1e-12, 1e-12, 1e-12, 3, 0, 0},
         {"300B", "300B built-in", 65, 3.95, 300, 1.4, 1550, 36, 0.1, 400, 0, 1e-12, 1e-12, 1e-12, 3, 0, 0},
         {"2A3", "2A3 built-in", 60, 4.2, 300, 1.4, 1500, 15, 0.2, 300, 0, 1e-12, 1e-12, 1e-12, 3, 0, 0},
+        // Pentodes and beam tetrodes. A designation that stands only in a comment, after AKA, also
+        // needs an entry in the aliases below to be found by builtinTubeFactory.
         {"EF86",
          "EF86 built-in\r\nPublic SPICE tube-model library, as published for the NK equations\r\nPhilips "
          "data sheet AKA 6CF8 and 6267 Z729 EF806",
@@ -95,6 +102,48 @@
     return models;
 }
 
+namespace {
+
+// The designations that a row gives only in its comment, each with the full name of that row.
+struct Alias {
+    const char* designation;
+    const char* name;
+};
+constexpr Alias aliases[] = {
+    {"6HG8", "ECF86 / 6GH8"},
+    {"6CF8", "EF86"}, {"6267", "EF86"}, {"Z729", "EF86"}, {"EF806", "EF86"},
+    {"7189", "EL84"}, {"6BQ5", "EL84"}, {"N709", "EL84"},
+    {"6V6", "6V6-GTA"}, {"6V6-GT", "6V6-GTA"}, {"EL90", "6V6-GTA"},
+};
+
+// Whether a row's name lists the designation as one of its parts. Only whole parts count, and the
+// "/" between them is not a designation.
+bool nameLists(const std::string& name, const std::string& designation) {
+    std::istringstream parts(name);
+    std::string part;
+    while (parts >> part)
+        if (part != "/" && part == designation)
+            return true;
+    return false;
+}
+
+// The row with this full name or, failing that, the row that has it as a designation in its name or
+// among the aliases; null when there is none. Full names go first, so they always give their own row.
+const TubeParams* findBuiltin(const std::string& model) {
+    for (const auto& m : builtinModels())
+        if (m.name == model)
+            return &m;
+    for (const auto& m : builtinModels())
+        if (nameLists(m.name, model))
+            return &m;
+    for (const auto& a : aliases)
+        if (model == a.designation)
+            return findBuiltin(a.name);
+    return nullptr;
+}
+
+} // namespace
+
 // Lists the names of the rows whose t35 is 3, in table order. With the table above, that is the 21
 // rows before EF86.
 const std::vector<std::string>& builtinNamesVersion1() {
@@ -112,13 +161,12 @@
 }
 
 TubeFactory builtinTubeFactory() {
-    // The lambda captures nothing, so the factory can be copied and called freely. Each call scans
-    // the table in order and matches names exactly and case-sensitively, so the first row with
-    // that name wins.
+    // The lambda captures nothing, so the factory can be copied and called freely. Each call looks
+    // for the full name first and then for a single designation, both case-sensitively. The tube
+    // carries the full name of its row, whichever of the two was asked for.
     return [](const std::string& model, const std::string& reference) {
-        for (const auto& m : builtinModels())
-            if (m.name == model)
-                return std::make_unique<TTube>(m, reference);
+        if (const TubeParams* row = findBuiltin(model))
+            return std::make_unique<TTube>(*row, reference);
         // An unknown name still yields a tube: its parameters keep the TubeParams defaults, with
         // only the name set.
         TubeParams unknown;
